The tests that fork a second process in the CvTaskStatuses suite handle a misbehaving child badly. If the child that keeps retaking the lock fails before its first ready byte, the parent waits forever. A failed check or an exception in the parent can leave a child running and still using the status file. In the killed-writer test, an exception in the child carries it back into the test runner, and any fatal signal passes for the intended kill. These tests should fail promptly, leave no child behind and accept only the expected ending.

Three tests here fork, and each deals with its child by hand. The two-process test catches exceptions in the child and turns them into an exit code. The killed-writer test has no such catch, and the lock-hogging test swallows every exception. I want the same rules in all three, because a status file test that hangs or leaves a writer behind is much harder to diagnose than one that simply fails.

The worst case is the hang. The hog sends its ready byte only when `first` is true, and the `for` header sets `first` to false after every turn, including a turn whose `FileLock` threw. So if the first lock attempt throws, the empty catch hides the error, the second turn runs with `first` false, and the byte is never written. The parent then sits in `read` with nothing to wake it.

The death of the child does not help either. The parent keeps `ready[1]` open until the end of the test, so the pipe still has a writer when the child is gone, and `read` does not report end of file. With a child that crashes before its first byte, the present lines block without limit. If the parent closes its own writing end before it reads, the same crash makes `read` return 0, and the check fails at once.

Closing that end is not enough on its own, because a child that swallows its first error stays alive and keeps its own copy of the writing end open. The first turn therefore has to be treated differently. Until the byte is sent, an error should leave the loop and end the child. Nobody else wants the lock at that moment, since the parent is still waiting for the byte, so an error there is not contention. After the byte is sent, I keep passing errors over as today, because from then on the two processes really compete.

The second problem is a child that outlives its test. The hog loops forever and is killed only near the end of the test body. A fatal assertion on the ready byte returns before that `kill`, and so does any exception that escapes the update loop. The hog then keeps taking the lock on the status file. In the two-process test, an exception from `Record("parent", kRuns)` skips `waitpid` in the same way, and the child carries on with its remaining updates.

A destructor is the natural cure, since it runs on a normal return, on a fatal assertion and while an exception unwinds. I put the process in a small local class, `ChildProcess`, whose destructor kills and reaps a child that has not been waited for yet. Extra `kill` calls before each early return would miss the exceptions, and they would have to be remembered with every new check.

The same class is the right place for the exception barrier. Its constructor forks, runs the body in the child and always leaves through `_exit`, with 0 when the body returns and 1 when it throws. This matters most for the killed-writer test. There, an exception from `s->Save()` before the hook fires unwinds out of the test body in the child, so a second copy of the test runner goes on while the parent waits for it.

That test also accepts too much. `WIFSIGNALED(status)` is true for every fatal signal, but the comment beside it says that ending by a signal proves that the hook was reached. Suppose the child dies of a segmentation fault, signal 11 on Linux, while it adds the 500 statuses. The present assertion passes. Nothing has touched the file yet, so the comparison with `before` passes as well, and the real fault goes unnamed at the place where it should be reported.

I let `Wait` return a short text instead of the raw status: "exit 0", "exit 1", "signal 9" and so on. For the segmentation fault it gives "signal 11", which does not equal "signal 9", so the assertion fails and prints both. A save that runs through gives "exit 0", and one that throws gives "exit 1". Returning the raw integer would keep the macros in every test, and a failed `ASSERT_TRUE` on a macro says only that the value was false.

The lock-hogging test gains a check from the same text. Today the result of `waitpid` on the hog is thrown away, so a hog that dies after its first byte leaves the parent updating without a rival, and the test can still pass. After `Kill`, the ending must now be "signal 9". A hog that has already exited or crashed keeps its earlier ending, because signalling a process that is dead but not yet reaped does not change its status.

Process numbers need some care. `waitpid` with -1 means any child, and `kill` with -1 reaches far more than one process, so neither may ever receive the result of a failed `fork`. `Kill` and `Wait` therefore act only on a positive number, and `Wait` forgets the number once it has collected the child. The destructor then does nothing after a normal `Wait`, and a number that the system has given to another process is never signalled. Both blocking calls are also repeated when a signal handler interrupts them.

The pipe gets a small owner too, `ReadySignal`, because its two descriptors are closed only on the last lines of the test and an early return leaks them. It has to be created before the fork so that both processes share it. I also declare it before the child, so in the parent the child is killed and reaped before the pipe is closed. Inside the child no destructor of the test body runs, since it ends by `_exit` or by a signal, and the kernel closes its descriptors.

What the tests establish about the status file has to stay the same. The two-process test still requires a clean exit before it reads the result back, and it is now spelled as "exit 0". The hog still sends its byte while it holds the lock, so the first update of the parent still meets a taken lock. The hook is still set in the child alone, because the body passed to `ChildProcess` runs only after the fork.

I see no need for a separate test of the two helpers, since all three tests rely on `ChildProcess` and the lock-hogging test relies on `ReadySignal`. What should be pinned down is the ending of each child: "exit 0" for the recorder, and "signal 9" for both the hog and the interrupted writer. The only library call I newly rely on is `platform::Concat`, which `Text.h` recommends for joining a literal with a temporary. `errno`, `std::function` and `std::string` get their own includes, so the file does not depend on other headers for them.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "Corvalt/CvEngine.h"
 #include "Corvalt/CvFile.h"
@@ -20,6 +23,88 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// A forked process that runs `body` and ends there: with exit code 0 when the
+// body returns, 1 when it throws. One not yet waited for when the test leaves,
+// by a failed check or an exception, is killed, so it cannot go on using the
+// status file.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int rc = 0;
+    // An exception must not carry the child back into the test runner, so it becomes an exit code
+    // that the parent checks.
+    try {
+      body();
+    } catch (...) {
+      rc = 1;
+    }
+    ::_exit(rc);
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end and tells how it came: "exit <code>" or "signal <number>", "none" when there
+  // is no child to wait for. The process number is forgotten, as the system may give it away again.
+  std::string Wait() {
+    if (pid_ <= 0) return "none";
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    if (got < 0) return "none";
+    if (WIFSIGNALED(status)) return platform::Concat({"signal ", platform::IntToText(WTERMSIG(status))});
+    return platform::Concat({"exit ", platform::IntToText(WEXITSTATUS(status))});
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// One byte from a child to its parent, made before the fork. The parent closes
+// its own writing end before it waits, so the child's end ends the wait too.
+class ReadySignal {
+ public:
+  ReadySignal() : opened_(::pipe(ends_) == 0) {}
+  ~ReadySignal() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ReadySignal(const ReadySignal&) = delete;
+  ReadySignal& operator=(const ReadySignal&) = delete;
+
+  bool Opened() const { return opened_; }
+  bool Send() { return ::write(ends_[1], "x", 1) == 1; }
+  // False when the child ended without sending.
+  bool Wait() {
+    CloseEnd(1);
+    char c = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
 
 TEST(CvTaskStatuses, SaveThenLoadGivesTheSameStatusesAndTimes) {
   auto s = CvTaskStatuses::Create();
@@ -112,23 +197,10 @@
 TEST(CvTaskStatuses, TwoProcessesRecordingAtOnceLoseNothing) {
   Engine();
   constexpr int kRuns = 200;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int rc = 0;
-    // An exception must not carry the child back into the test runner, so it becomes an exit code
-    // that the parent checks.
-    try {
-      Record("child", kRuns);
-    } catch (...) {
-      rc = 1;
-    }
-    ::_exit(rc);
-  }
+  ChildProcess child([] { Record("child", kRuns); });
+  ASSERT_TRUE(child.Started());
   Record("parent", kRuns);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child.Wait(), "exit 0");
   auto s = CvTaskStatuses::Create();
   s->Load();
   // 200 statuses from each process and the shared "Count" make 401.
@@ -144,29 +216,31 @@
 // another waits its turn and gets the lock every time, never refused.
 TEST(CvTaskStatuses, AWriterTakingTheLockAgainAndAgainCannotStarveAnother) {
   Engine();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t hog = ::fork();
-  ASSERT_GE(hog, 0);
-  if (hog == 0) {
-    for (bool first = true;; first = false) {
+  ReadySignal ready;
+  ASSERT_TRUE(ready.Opened());
+  ChildProcess hog([&] {
+    for (bool first = true;;) {
       try {
         FileLock held(Engine().statusPath);
         // The byte is sent while the lock is held, so the parent's first update already meets a
         // taken lock.
-        if (first) (void)!::write(ready[1], "x", 1);
+        if (first && !ready.Send()) return;
+        first = false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
         // Keeps the lock for 300 microseconds without sleeping; `held` then goes out of scope and
         // the next turn of the loop takes the lock at once.
         while (std::chrono::steady_clock::now() < until) {
         }
       } catch (...) {
+        // Before the byte is sent the parent does not want the lock, so an error is no matter of
+        // turns: it ends the child, and with it the parent's wait.
+        if (first) throw;
       }
     }
-  }
-  char c = 0;
-  // Blocks until the child has the lock for the first time.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  });
+  ASSERT_TRUE(hog.Started());
+  // Blocks until the child has the lock for the first time, or has ended without it.
+  ASSERT_TRUE(ready.Wait()) << "the child ended before it held the lock";
   int refused = 0;
   for (int i = 0; i < 100; ++i) {
     try {
@@ -177,10 +251,10 @@
       ++refused;
     }
   }
-  ::kill(hog, SIGKILL);
-  ::waitpid(hog, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  hog.Kill();
+  // 9 is SIGKILL. A child that had ended earlier would tell of that end instead, and the updates
+  // would have run without a rival.
+  EXPECT_EQ(hog.Wait(), "signal 9");
   EXPECT_EQ(refused, 0);
   auto s = CvTaskStatuses::Create();
   s->Load();
@@ -192,20 +266,16 @@
   s->Add("Kept")->SetLastRunStatus("Success");
   s->Save();
   std::string before = ReadFile(Engine().statusPath);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     // The hook is set in the child's memory alone, so the parent's later Update runs without it.
     SetReplaceHookForTesting([] { ::raise(SIGKILL); });
     for (int i = 0; i < 500; ++i) s->Add("New" + platform::IntToText(i));
     s->Save();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Ending by a signal proves that the hook was reached; a save that ran through would have left
-  // by _exit(0).
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_TRUE(child.Started());
+  // Ending by SIGKILL (9) proves that the hook was reached; a save that ran through gives "exit 0",
+  // one that threw "exit 1", and a crash the number of another signal.
+  ASSERT_EQ(child.Wait(), "signal 9");
   EXPECT_EQ(ReadFile(Engine().statusPath), before);
   // The next writer clears what the killed one left behind.
   auto dir = std::filesystem::path(Engine().statusPath).parent_path();
